In the web messages fuzzer, a socket that has ended stays ended for the rest of the input. Every later frame for it is read and thrown away, so once all three sockets have been closed, only the UDP client and the clock still do anything. A page that loses its socket and connects again is never exercised, although that is when a player must accept a sender it has already let go. Frames for an ended socket should arrive as those of the same page reconnecting from the same address and port, and the nothing-held property must cover the reconnected sockets too.

The harness keeps three parallel vectors: `senders`, `sockets` and `ended`. When `frame` answers `kClose` or `kPeerClose`, the loop calls `slot.senderGone` and sets `ended[socket]` to true, and nothing ever sets it back to false. From then on the `if (ended[socket])` branch continues past every frame for that socket. By that point the op, the frame bits, the length and the payload have already been taken from the input, so those bytes are spent on nothing.

This costs a lot because closing is easy to reach. The handler closes a socket on a text frame, on a message over its limit and on frames the protocol does not allow, and `bits` is an arbitrary byte. Take the nine bytes 00 81 00 01 81 00 02 81 00: they are three empty text frames, one for each of sockets 0, 1 and 2, and each one ends its socket. Whatever follows in that input can only advance `now` or act as the UDP client.

The lost case is also a real one. A phone page whose socket is closed probably connects again, and the player then sees presses from a client it has just released. If `senderGone` left something stale behind for that sender, a later press or the final release could go wrong, and the present harness has no path that would show it. So I want a frame for an ended socket to mean that the page has reconnected and this is the first frame on its new connection.

A reconnected page needs a fresh `web::SocketMessages`, because the old one may hold half a fragmented message, its count of recent messages and its close reason. Calling `frame` again on the closed object would test something the server presumably never does. I therefore move the construction into a local lambda, `openSocket`, which takes the sender and is used both for the first three sockets and for each reconnection. The `Deliver` callback and the clock callback stay as they are, so a reopened socket reaches the same player and reads the same `now`.

With that in place, `ended` says nothing that the pointer cannot say. An ended socket becomes a null `unique_ptr`, reset right after `senderGone`, and the loop opens a new one when it finds null. Keeping the flag beside the pointer would leave two records of one fact that could drift apart. The final loop then releases every sender whose pointer is set, which includes sockets reopened late in the input.

I considered giving each reconnection a new port, as a browser normally would. Reusing the sender is the stricter choice: the player must treat an identity it has just let go as new, and the first page keeps sharing the UDP client's address and port, which is the collision the setup is there to provoke. It also keeps the number of senders at four however often pages reconnect, so the sender table stays out of the question. A separate op for reconnecting would be another option, but it would change what existing op bytes mean. Reopening on the next frame leaves the way bytes are read untouched, and a saved input only does more after a close than it does now.

Take the input 00 81 00 00 82 05 followed by five payload bytes. The text frame ends socket 0. Under the present lines the second frame is then skipped, and the player never gets those five bytes. Under the new lines socket 0 is opened again, the final binary frame 82 hands the five bytes on as one message from the same stream sender, and the closing loop calls `senderGone` for it because its pointer is set.

The check at the end stays exactly as strict; it just has more to catch. Seeds worth keeping are a press, a close and a second press on one socket, and a first fragment followed by a close and then a whole message, since the latter shows that no half message survives the reconnection. The lifetimes are safe: `openSocket` captures `slot` and `now` by reference, both outlive every socket, and `sender` is copied into the callback. The cost is one handler construction per reconnection, which is probably small beside building a whole `Program` for each input.

@@ -1,8 +1,10 @@
 // The phone page's message handler under arbitrary frames: WebSocket frames of any kind,
 // length and fragmentation from three sockets and a UDP client on one player, time going on
-// between them. Besides the sanitizers' checks, its property: once every socket has ended
-// (its release, as its close does) and the UDP client has sent all-released and a goodbye,
-// nothing is held down and no pointer motion runs.
+// between them. A page whose socket has ended opens a new one from the same address and port
+// with its next frame, so the input after a close still reaches the handler and the player.
+// Besides the sanitizers' checks, its property: once every socket has ended, reopened ones
+// included (its release, as its close does), and the UDP client has sent all-released and a
+// goodbye, nothing is held down and no pointer motion runs.
 
 #include <algorithm>
 #include <chrono>
@@ -42,15 +44,10 @@
   const SenderId udp = SenderId::udp(0x0100007F, 0x1234);
 
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-  std::vector<SenderId> senders;
-  std::vector<std::unique_ptr<web::SocketMessages>> sockets;
-  std::vector<bool> ended;
-  for (int i = 0; i < kSockets; ++i) {
-    // The first socket has the UDP client's address and port: only the transport tells them
-    // apart.
-    senders.push_back(SenderId::stream(0x0100007F, static_cast<std::uint16_t>(0x1234 + i)));
-    const SenderId sender = senders.back();
-    sockets.push_back(std::make_unique<web::SocketMessages>(
+  // The handler of a new socket of the page `sender`. Each connection gets its own, so that
+  // nothing of an earlier one (half a message, its message rate) carries over.
+  const auto openSocket = [&slot, &now](const SenderId& sender) {
+    return std::make_unique<web::SocketMessages>(
         [&slot, sender](const std::uint8_t* bytes, std::size_t length) {
           // As the slot engine's deliver hands it on: a message longer than a datagram is
           // dropped like an oversized datagram.
@@ -58,8 +55,16 @@
             slot.engine().deliver(bytes, length, sender);
           }
         },
-        [&now] { return now; }));
-    ended.push_back(false);
+        [&now] { return now; });
+  };
+  std::vector<SenderId> senders;
+  // By page; null from the end of its socket until its next frame.
+  std::vector<std::unique_ptr<web::SocketMessages>> sockets;
+  for (int i = 0; i < kSockets; ++i) {
+    // The first socket has the UDP client's address and port: only the transport tells them
+    // apart.
+    senders.push_back(SenderId::stream(0x0100007F, static_cast<std::uint16_t>(0x1234 + i)));
+    sockets.push_back(openSocket(senders.back()));
   }
 
   Input input(data, size);
@@ -84,18 +89,20 @@
       }
       continue;
     }
-    if (ended[socket]) {
-      continue;
+    if (!sockets[socket]) {
+      // The page connects again as the same sender, which the player has let go of: what it
+      // sends now is pressed afresh and must be let go of once more.
+      sockets[socket] = openSocket(senders[socket]);
     }
     const web::FrameAction action = sockets[socket]->frame(bits, payload.data(), payload.size());
     if (action.kind == web::FrameAction::kClose || action.kind == web::FrameAction::kPeerClose) {
       slot.senderGone(senders[socket]);
-      ended[socket] = true;
+      sockets[socket].reset();
     }
   }
 
   for (int socket = 0; socket < kSockets; ++socket) {
-    if (!ended[socket]) {
+    if (sockets[socket]) {
       slot.senderGone(senders[socket]);
     }
   }
